The program's century window for two-digit years can be configured, but the date tests check only its default. No test changes the setting, so a parser that ignored it would still pass. Add checks that narrower, wider, zero and negative windows move two-digit years as documented, and that years outside 0 to 99 stay unchanged. Changing the setting in these tests must not affect other tests.

The DateSettings fixture fixes three things that date parsing depends on: ShortDateFormat, DateSeparator and the clock, which it sets to 2026-12-10 09:30. Parsing a short year also depends on a fourth, the global TwoDigitYearCenturyWindow, and the fixture neither sets nor restores it. SysUtils.h documents that window as the number of years before the current year at which the hundred-year range begins, with 80 as the default and 0 or less meaning the current century. Code that hard-coded 80 would satisfy any check made under the default, so the setting itself needs its own cases.

The fixture has to come first. If a test assigned TwoDigitYearCenturyWindow today, TearDown would leave the new value in place, and later tests in the same process could read short years differently. I save the global in a member initializer, as shortDate_ and dateSeparator_ already do, set it to 80 in SetUp and put the saved value back in TearDown. Restoring it at the end of the test body would also work when checks merely fail, but an exception from StrToDate would skip that line, whereas TearDown still runs.

The cases sit on both sides of each boundary, because that is where an off-by-one error shows. With the clock in 2026, a window of 50 covers 1976 to 2075, so "1/5/75" gives 2075-1-5 and "1/5/76" gives 1976-1-5. Under the default of 80 the first text gives 1975 instead, so that row fails if the setting is ignored. A window of 100 covers 1926 to 2025, which puts 26 in 1926 even though the clock's own year is 2026. A window of 20 covers 2006 to 2105, so 05 has to move forward into the next century.

Zero and negative values follow a separate rule. With either, 99 becomes 2099, whereas the default makes it 1999. Treating 0 as an ordinary window would begin the range in 2026 and turn 05 into 2105, so the row that expects 2005-1-5 tells the two readings apart. I leave 00 out of these rows, because "the current century" could be argued either way for a year that ends in 00. A year written as 0075 has four digits and must still come out as year 75, whatever the window is.

I also call ExpandTwoDigitYear directly under a window of 50. StrToDate decides by the number of digits written, while this function sees just a number, so its limit at 99 deserves its own check: 75 and 76 land in 2075 and 1976, while 100 and 1850 come back unchanged. A separate test keeps the window as the varying input and leaves the clock where the fixture put it, which makes each expected range easy to work out by hand.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// US settings and a clock fixed at 2026-12-10 09:30, restored afterwards.
+// US settings, the default century window and a clock fixed at 2026-12-10 09:30, restored
+// afterwards.
 class DateSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         ShortDateFormat = "m/d/yyyy";
         DateSeparator = '/';
+        TwoDigitYearCenturyWindow = 80;
         setFixedNow(EncodeDate(2026, 12, 10) + EncodeTime(9, 30, 0, 0));
     }
     void TearDown() override {
         ShortDateFormat = shortDate_;
         DateSeparator = dateSeparator_;
+        TwoDigitYearCenturyWindow = centuryWindow_;
         clearFixedNow();
     }
 
@@ -38,6 +41,7 @@
     // these hold the values to restore.
     std::string shortDate_ = ShortDateFormat;
     char dateSeparator_ = DateSeparator;
+    int centuryWindow_ = TwoDigitYearCenturyWindow;
 };
 
 // Returns the message of an EConvertError raised by f, or a marker string if f returns normally;
@@ -273,6 +277,32 @@
     }
 }
 
+TEST_F(DateSettings, TwoDigitYearsFollowTheCenturyWindow) {
+    struct Case {
+        int window;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {50, "1/5/75", "2075-1-5"},  {50, "1/5/76", "1976-1-5"}, {100, "1/5/25", "2025-1-5"},
+        {100, "1/5/26", "1926-1-5"}, {20, "1/5/05", "2105-1-5"}, {20, "1/5/06", "2006-1-5"},
+        {0, "1/5/05", "2005-1-5"},   {0, "1/5/99", "2099-1-5"},  {-1, "1/5/99", "2099-1-5"},
+        {0, "1/5/0075", "75-1-5"},
+    };
+    // The hundred years begin the window's length before 2026, so 50 covers 1976 to 2075; 0 or
+    // less means the current century. Four written digits are taken as they stand.
+    for (const Case& c : cases) {
+        TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(ymd(StrToDate(c.text)), c.expected) << c.text << " with window " << c.window;
+    }
+
+    // Called directly, the expansion goes by value: 0 to 99 moves, any other year is unchanged.
+    TwoDigitYearCenturyWindow = 50;
+    EXPECT_EQ(ExpandTwoDigitYear(75), 2075);
+    EXPECT_EQ(ExpandTwoDigitYear(76), 1976);
+    EXPECT_EQ(ExpandTwoDigitYear(100), 100);
+    EXPECT_EQ(ExpandTwoDigitYear(1850), 1850);
+}
+
 TEST_F(DateSettings, StrToTimeAndStrToDateTime) {
     struct Case {
         const char* text;
